The zoom tests put the editor in a host's window at the host's scale, but there the zoom is only ever set from code. The two ways a user changes it, the right-click menu on the header and the corner resizer, are tried only on an editor that is a desktop window itself. Please cover both at a host scale of 150 %, including that the host's scale stays out of the remembered zoom. Also check that the corner's upper limit is asked for afresh when a drag starts. The existing menu, tick and window-size checks must stay at least as strict.

The editor's size on screen is the product of two scales: the user's zoom, which changes the editor's own size, and the host's scale, which comes on top as a transform. The parameterised test covers that product, but it reaches the zoom through `editor->setZoom (zoomChosen)`. A user never calls that; a user right-clicks the header or pulls the corner. Both paths depend on screen positions, and screen positions are exactly what a host's transform alters.

The menu test and the corner test run on the editor that the fixture opens, and `EditorFixture` puts that editor straight onto the desktop with no scale of its own. So a menu that fails to open inside a scaled parent, or a corner that mixes up screen pixels and editor pixels, would pass every present check. That is the gap I want to close.

The menu test does its work inline. It right-clicks at (600, 28), waits for the item "100 %", looks at each percentage, then presses Down three times and Return to reach 125 %. A second menu test would have to repeat all of that, including the count of key presses, which only makes sense to someone who knows the order of the items. I therefore want these steps as fixture helpers first: `openZoomMenu`, `tickedZooms` and `chooseZoom`.

For choosing an item, the GUI test support already declares `openMenu` and `chooseMenuItem`, and the latter's comment says that Down moves from no highlight to item 0. `chooseZoom` looks up the percentage in `zoom::menuPercentages` and passes its index on. For 125 the index is 2, which by that comment is three presses of Down, the same as the present loop. For 75 the index is 0. The test then names the zoom it wants instead of a number of key presses.

The support header also declares `menuItems`, which returns texts and ticks. I leave the lookup of items by title as it is, because the present check that larger zooms are absent rests on greyed items being missing from the accessibility tree, and I would have to check that `menuItems` treats them the same way. `tickedZooms` builds on `menuItem` and returns the ticked percentages as a vector.

That vector makes the tick check slightly sharper. Today each item found must be ticked exactly when its percentage is 100, and an item that is not found is skipped by the tick check. Comparing the whole list with `{ 100 }` still fails when another shown zoom is ticked, and it also fails when no tick is found at all. The presence check stays in the loop with the same expression and the same message.

The wait in `openZoomMenu` changes from "100 %" to "75 %". At a host scale of 1.5 the screen may not hold the editor at 100 %, so waiting for that item could depend on how the menu treats a zoom that does not fit. The smallest zoom is the safest sign that the menu is up. In the existing test nothing is lost, because the loop still requires "100 %" to be present: `fits` is at least 1.

For the host's window I choose 75 % from the menu at a host scale of 1.5. The editor should become 840 x 558 and the host's window 1260 x 837. I pick a smaller zoom on purpose. The existing test needs 125 % to fit the screen at no host scale, so about 83 % should fit at 1.5 and 75 % is within reach, whereas 125 % in a window magnified by 1.5 needs 2100 x 1395 and might be greyed out.

Then the menu is opened again and the only tick must be at 75. A menu that compared the size on screen with the size at 100 % would see 1260 over 1120, which is 112.5 %, and would tick the wrong item or none. Choosing 75 % again closes the menu and must leave both sizes alone. Finally the editor is opened in a host at scale 1 and must still be 840 x 558. Had the host's scale slipped into the remembered zoom, the new window would be larger.

For the corner I multiply the present drag of (-900, -400) by 1.5, giving (-1350, -600) on the screen. In the editor's own pixels that is the same movement, which would shrink 1120 x 744 to 220 x 344 and so must stop at 840 x 558. A second drag of (230, 40) has to make the editor wider while it keeps its shape, and the host's window has to follow at 1.5 times the size. I assert no exact width there, since the limit depends on the screen. After dragging back to the smallest size I reopen at a host scale of 2 and expect the same zoom again.

The upper limit of the corner is harder to test through a window, because the test cannot move the editor to a screen of another size. `zoom::Constrainer` takes the limit as a function, though, and its comment promises to ask again whenever a drag starts. I can drive it directly with `checkBounds`, stretching right and bottom as the corner does. With the limit at 1.5, a wish for 4000 x 4000 gives 1680 x 1116. Lowering the limit to 1.25 changes nothing until `resizeStart`, after which the same wish gives 1400 x 930, and a wish for 100 x 100 gives 840 x 558.

The size arithmetic in the parameterised test is what the new host tests need as well: the zoomed rectangle compared exactly, and the peer's width and height within one pixel of that size times the host's scale. I move it into `expectWindowAt`, with the same expressions and tolerances. A fatal failure in a helper only leaves the helper, so the parameterised test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the window has no peer.

I considered adding the menu and the corner to the parameterised test instead, so that each pair of scale and zoom would run them. Several of those pairs are larger than many screens, so the expectations would need exceptions for what fits, and the drag checks there would be mixed with unrelated ones. Separate tests at one scale that is not a whole number say more clearly what broke.

All of this stays in the tests, and the production code keeps its behaviour. The new code uses `std::find` and `std::vector`, so their headers are included directly, and the comment at the top of the file says that the menu and the corner are now tried in a host's window too.

@@ -1,6 +1,7 @@
 // The editor at the user's zoom and at a host's scale, with real mouse events:
 // the zoom menu on the header, the corner resizer, the zoom remembered for the
-// next editor, and clicks and drags at scaled positions. The editor sits in a
+// next editor, and clicks and drags at scaled positions. The menu and the corner
+// are tried on the desktop and in a host's window. There the editor sits in the
 // host's window as a VST3 host holds it (a child scaled by setScaleFactor);
 // pictures of the window go into <build>/editor-images.
 #include "EditorFixture.h"
@@ -8,7 +9,10 @@
 #include "editor/EditorZoom.h"
 #include "vocabulary/ParameterIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace pelmora;
 
@@ -115,6 +119,45 @@
         test::pumpMessages (20);
     }
 
+    // Right-clicks the header between the title and RANDOM; true once the zoom menu shows.
+    bool openZoomMenu()
+    {
+        Mouse::rightClick (editor->content, { 600.0f, 28.0f });
+        return test::pumpUntil ([] { return menuItem ("75 %") != nullptr; });
+    }
+
+    // The zooms the open menu shows with a tick, in per cent.
+    static std::vector<int> tickedZooms()
+    {
+        std::vector<int> ticked;
+        for (const int percent : zoom::menuPercentages)
+            if (auto* item = menuItem (juce::String (percent) + " %");
+                item != nullptr && item->getAccessibilityHandler()->getCurrentState().isChecked())
+                ticked.push_back (percent);
+        return ticked;
+    }
+
+    // Chooses a zoom of the open menu with the keys.
+    static void chooseZoom (int percent)
+    {
+        auto* menu = test::openMenu();
+        ASSERT_NE (menu, nullptr);
+        const auto& offered = zoom::menuPercentages;
+        const auto found = std::find (offered.begin(), offered.end(), percent);
+        ASSERT_TRUE (found != offered.end()) << percent;
+        test::chooseMenuItem (*menu, (int) std::distance (offered.begin(), found));
+    }
+
+    // The editor has its size at the zoom, and the host's window that size times the host's scale.
+    void expectWindowAt (float zoomShown, float hostScale)
+    {
+        const auto zoomed = (juce::Rectangle<float> (1120.0f, 744.0f) * zoomShown).toNearestInt();
+        EXPECT_EQ (editor->getBounds().withZeroOrigin(), zoomed);
+        ASSERT_NE (window->getPeer(), nullptr);
+        EXPECT_NEAR (window->getPeer()->getBounds().getWidth(), (float) zoomed.getWidth() * hostScale, 1.0f);
+        EXPECT_NEAR (window->getPeer()->getBounds().getHeight(), (float) zoomed.getHeight() * hostScale, 1.0f);
+    }
+
     // The height the window has at its width, at the editor's shape.
     static int heightAtWidth (int width) { return juce::roundToInt ((float) width * 744.0f / 1120.0f); }
 };
@@ -124,9 +167,7 @@
     EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (1120, 744));
     EXPECT_FALSE (zoomSettings.exists()) << "a window opened at 100 % writes nothing";
 
-    // between the title and RANDOM, on the header
-    Mouse::rightClick (editor->content, { 600.0f, 28.0f });
-    ASSERT_TRUE (test::pumpUntil ([] { return menuItem ("100 %") != nullptr; }));
+    ASSERT_TRUE (openZoomMenu());
     // every zoom the screen holds, 100 % ticked; larger ones greyed out (and so
     // hidden from accessibility clients, as JUCE leaves out items that do nothing)
     const float fits = std::max (editor->largestZoomOnScreen(), 1.0f);
@@ -134,18 +175,10 @@
     {
         auto* item = menuItem (juce::String (percent) + " %");
         EXPECT_EQ (item != nullptr, (float) percent / 100.0f <= fits + 1.0e-3f) << percent << " % on this screen";
-        if (item != nullptr)
-        {
-            EXPECT_EQ (item->getAccessibilityHandler()->getCurrentState().isChecked(), percent == 100) << percent;
-        }
-    }
-
-    // chosen with the keys: Down from no highlight to 75 %, then 100 %, 125 %
-    auto* menu = juce::Component::getCurrentlyModalComponent();
-    ASSERT_NE (menu, nullptr);
-    for (int i = 0; i < 3; ++i)
-        test::pressKey (*menu, juce::KeyPress (juce::KeyPress::downKey));
-    test::pressKey (*menu, juce::KeyPress (juce::KeyPress::returnKey));
+    }
+    EXPECT_EQ (tickedZooms(), std::vector<int> { 100 });
+
+    chooseZoom (125);
     ASSERT_TRUE (test::pumpUntil ([this] { return editor->getWidth() == 1400; }));
     EXPECT_EQ (editor->getHeight(), 930);
     EXPECT_FLOAT_EQ (editor->currentZoom(), 1.25f);
@@ -166,6 +199,26 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
+TEST_F (ZoomFixture, HeaderMenuInAHostsWindowZoomsOnTopOfTheHostsScale)
+{
+    openInHost (1.5f);
+    ASSERT_TRUE (openZoomMenu());
+    chooseZoom (75);
+    ASSERT_TRUE (test::pumpUntil ([this] { return editor->getWidth() == 840; }));
+    ASSERT_TRUE (test::pumpUntil (test::menuIsClosed));
+    expectWindowAt (0.75f, 1.5f);
+
+    // the tick is at the user's zoom, whatever the host's scale makes of it
+    ASSERT_TRUE (openZoomMenu());
+    EXPECT_EQ (tickedZooms(), std::vector<int> { 75 });
+    chooseZoom (75);
+    ASSERT_TRUE (test::pumpUntil (test::menuIsClosed));
+    expectWindowAt (0.75f, 1.5f);
+
+    openInHost (1.0f);
+    expectWindowAt (0.75f, 1.0f); // the host's scale is no part of what is remembered
+}
+
 TEST_F (ZoomFixture, CornerResizerKeepsTheShapeFrom75PercentToTheLargestThatFits)
 {
     dragCorner ({ -900.0f, -400.0f });
@@ -187,6 +240,47 @@
     closeEditor();
     openEditor();
     EXPECT_EQ (editor->getBounds().withZeroOrigin(), dragged) << "the size dragged to is remembered";
+}
+
+TEST_F (ZoomFixture, CornerResizerInAHostsWindowKeepsTheShapeAtTheHostsScale)
+{
+    openInHost (1.5f);
+    // 900 and 400 of the editor's own pixels inwards
+    const juce::Point<float> inwards (-1350.0f, -600.0f);
+    dragCorner (inwards);
+    expectWindowAt (zoom::smallest, 1.5f);
+
+    dragCorner ({ 230.0f, 40.0f });
+    const auto dragged = editor->getBounds().withZeroOrigin();
+    EXPECT_GT (dragged.getWidth(), 840);
+    EXPECT_NEAR (dragged.getHeight(), heightAtWidth (dragged.getWidth()), 1) << dragged.toString();
+    EXPECT_NEAR (window->getWidth(), (float) dragged.getWidth() * 1.5f, 1.0f);
+    EXPECT_NEAR (window->getHeight(), (float) dragged.getHeight() * 1.5f, 1.0f);
+
+    dragCorner (inwards);
+    openInHost (2.0f);
+    expectWindowAt (zoom::smallest, 2.0f);
+}
+
+TEST (ZoomConstrainer, AsksForTheLargestZoomAgainWhenADragStarts)
+{
+    const juce::Rectangle<int> atOne (1120, 744);
+    float largestNow = 1.5f;
+    zoom::Constrainer constrainer (atOne, [&largestNow] { return largestNow; });
+    // the size the corner gives a window dragged to the wanted one
+    const auto allowed = [&] (juce::Rectangle<int> wanted) {
+        constrainer.checkBounds (wanted, atOne, juce::Rectangle<int> (4000, 4000), false, false, true, true);
+        return wanted;
+    };
+
+    constrainer.resizeStart();
+    EXPECT_EQ (allowed ({ 4000, 4000 }), juce::Rectangle<int> (1680, 1116));
+
+    largestNow = 1.25f; // as on a smaller screen
+    EXPECT_EQ (allowed ({ 4000, 4000 }), juce::Rectangle<int> (1680, 1116)) << "the same drag still";
+    constrainer.resizeStart();
+    EXPECT_EQ (allowed ({ 4000, 4000 }), juce::Rectangle<int> (1400, 930));
+    EXPECT_EQ (allowed ({ 100, 100 }), juce::Rectangle<int> (840, 558));
 }
 
 // A host's scale and the user's zoom together.
@@ -226,11 +320,7 @@
     test::pumpMessages (30);
 
     // the window: the editor's size at the zoom, times the host's scale
-    const auto zoomed = (juce::Rectangle<float> (1120.0f, 744.0f) * zoomChosen).toNearestInt();
-    EXPECT_EQ (editor->getBounds().withZeroOrigin(), zoomed);
-    ASSERT_NE (window->getPeer(), nullptr);
-    EXPECT_NEAR (window->getPeer()->getBounds().getWidth(), (float) zoomed.getWidth() * hostScale, 1.0f);
-    EXPECT_NEAR (window->getPeer()->getBounds().getHeight(), (float) zoomed.getHeight() * hostScale, 1.0f);
+    ASSERT_NO_FATAL_FAILURE (expectWindowAt (zoomChosen, hostScale));
 
     const auto name = "editor-host-" + juce::String (juce::roundToInt (hostScale * 100.0f)) + "-zoom-"
         + juce::String (juce::roundToInt (zoomChosen * 100.0f));
